The two-second pause between the runs of a Repeat MP series gives the operator little to go on. "Stop Repeat MP" does not show when the next run begins, and unchecking the box takes effect when the pause runs out. A port scan or flash-id read still going at that moment ends the series without a word. A pause that was stopped can also cut a later series' pause short.

Show the remaining seconds on the button, let unchecking end the series at once, let the next run wait for a scan or flash-id read, and make a stopped pause leave nothing behind.

`repeatRun` covers the pause with one `QTimer::singleShot` of `kRepeatPauseMs`, which is 2000 ms. Between the finish and that shot the window does nothing about the series: all the conditions are weighed once, at the end, in the single expression `due`. Every weakness I want to address comes from that shape, so I would rather replace the pause as a whole than patch each symptom separately.

The first symptom is that the operator sees no progress. The button only carries `kCaptionStopRepeat`, so nobody can tell whether there are two seconds left to step in or almost none. The comment at `kRepeatPauseMs` says the pause exists so that the operator may still uncheck the box. A pause meant for a decision should show how much of it remains.

The second symptom is that unchecking the box is noticed late. `due` reads `box->isChecked()` when the shot fires, and until then `repeatPending` stays true. The window therefore still counts as being in a series, and I know that closing it is refused on the same condition. An operator who unchecks the box and goes to close the window can be turned away for a series already called off.

The third symptom is the most costly one on a production line. `due` includes `!jobLease`, so anything running off the window's thread when the shot fires makes `due` false. The code then clears `repeatPending`, calls `showRepeatStop` and starts nothing. Take a pause that begins at 0 ms and a port scan that runs from 1500 ms to 4500 ms. At 2000 ms the lease is held, the series ends, and no text says so, although the box is still checked.

The fourth symptom is a leftover shot. Nothing cancels the shot when `stopRepeat` ends the series during the pause. Suppose the operator stops at 300 ms, checks the box again, starts a run at 500 ms, and that run finishes at 1500 ms and asks for a repeat. `repeatPending` is true again when the first shot fires at 2000 ms, so the next run begins 500 ms after its finish instead of 2000 ms. If that run goes through ReStart, the second shot at 3500 ms may find the power step's lease held and clear `repeatPending`, which probably cancels the Start that should follow the Power ON.

I replace the shot with a repeating `QTimer` that ticks every 500 ms and counts the remaining time down from 2000 ms. The fourth tick brings it to zero, so the nominal length of an undisturbed pause does not change. Counting ticks is better here than comparing against an elapsed clock: a coarse timer may fire slightly early, and a clock comparison could then push the start to a fifth tick.

The timer needs an owner, and the state structure belongs to a header that I want to leave alone. Qt already offers a place: the timer is a direct child of the form under a fixed object name, found again with `findChild`. A file-level static would also work, but it would be shared between windows, which the tests may create one after another. The child timer is tied to its own window and is destroyed with it.

One helper, `endRepeatPause`, ends a pause wherever that happens. It stops the timer, clears its object name, schedules it with `deleteLater` and restores the plain caption. Clearing the name matters because the object lives on until the event loop deletes it, and a later lookup must not find it. `deleteLater` matters because the helper is also called from the timer's own slot, where deleting the timer directly would destroy the lambda while it runs. `repeatRun` calls the helper before it begins a new pause, so there is at most one at a time.

The seconds on the button are rounded up. The caption starts as "Stop Repeat MP (2 s)". After the first tick 1500 ms remain and it still says 2, with 1000 ms and 500 ms left it says 1, and it never shows 0. I prefer the button to the status line, because the finish of a run may leave a power problem there, and a countdown would overwrite it.

When the time is up and the series is still wanted, the tick checks `scanning()` and `readingFlashId()`. If either is true, the button says "Stop Repeat MP (station busy)" and the timer keeps ticking. In the scan example the next run now begins at the first tick after 4500 ms. The operator can still get out during the wait, since Stop and the check box act as they do in the pause, and the tick itself still ends the series if the window is closing or another run has started.

I deliberately do not wait for a power step in the same way. A failed Power ON reports its problems in a message box, and a tick arriving while that box is open could start the next power step behind it. So a lease held for power when the time is up still makes `due` false, as it does today. Scans and flash-id reads carry no such consequence for the drives' power, which makes them safe to wait for.

To make unchecking immediate I connect the box's `toggled` signal in `connectPowerHandlers`. The handler calls `stopRepeat` only if the box went off, `repeatPending` is set and a pause timer exists. Unchecking during a run, or while ReStart powers the drives on, therefore does what it did before. One consequence is visible: unchecking and rechecking within the pause now ends the series, whereas today only the state at the end counts.

That connection makes the order inside `stopRepeat` important. The function unchecks the box itself, which would trigger the handler and call `stopRepeat` a second time from within. The inner call would clear `repeatPending`, and the outer call would then take the branch for a run under way and ask `runControl` for a stop that no run is there to use up. The next series could lose its repeat to that leftover request. Ending the pause before unchecking the box avoids this, because the handler then finds no timer and returns.

Tests should pin down five things. An undisturbed pause still leads to the next run after about two seconds, with the caption going from 2 to 1. A scan held past the end of the pause delays the next run and does not cancel it. Unchecking the box hides the button and clears `repeatPending` without waiting for a tick. A stopped pause followed by a short new run gives that run its full pause. Finally, pressing Stop during a pause leaves `repeatStopAsked()` false.

@@ -1,6 +1,6 @@
 // Power ON, Power OFF and ReStart on the main window, the RDT page's power
-// buttons, Repeat MP after a finish with its Stop, and the power view they
-// all report to.
+// buttons, Repeat MP after a finish with its pause and its Stop, and the
+// power view they all report to.
 // The procedures are the core's (Station::powerOn / powerOff, RunControl's
 // finish and ReStart); this file binds them to the widgets.
 #include "app/window/FormUtil.h"
@@ -27,10 +27,17 @@
 // The pause between the finish of a run and the next one of a Repeat MP
 // series: the operator may still uncheck the box and stop the series.
 constexpr int kRepeatPauseMs = 2000;
+// The pause is counted down in steps of this length.
+constexpr int kRepeatTickMs = 500;
 
 const char* const kStatusReStart = "ReStart: Power ON, then Start ......";
 const char* const kCaptionStopRepeat = "Stop Repeat MP";
 const char* const kCaptionRepeatStopping = "Repeat MP stops after this run";
+// In the pause: the seconds left, then what the next run waits for.
+const char* const kFmtStopRepeatPause = "Stop Repeat MP (%1 s)";
+const char* const kCaptionRepeatWaiting = "Stop Repeat MP (station busy)";
+// The pause's timer: a child of the form under this name while a pause lasts.
+const char* const kRepeatPauseTimer = "TM_RepeatPause";
 
 void enable(MainFormParts& p, std::initializer_list<const char*> names, bool on) {
     for (const char* name : names)
@@ -226,6 +233,33 @@
 
 // ---------------------------------------------------------------- ReStart, Repeat MP
 
+namespace {
+
+// The timer of the pause under way; null when there is none.
+QTimer* repeatPauseTimer(const MainFormParts& p) {
+    return p.form->findChild<QTimer*>(kRepeatPauseTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the pause under way, if any; whether a run follows is the caller's.
+void endRepeatPause(MainFormParts& p) {
+    QTimer* pause = repeatPauseTimer(p);
+    if (!pause) return;
+    pause->stop();
+    // It may be the timer's own slot that ends the pause: the timer goes
+    // later, and without its name nobody finds it until then.
+    pause->setObjectName(QString());
+    pause->deleteLater();
+    p.BTN_StopRepeatMP->setText(kCaptionStopRepeat);
+}
+
+// The button's caption with leftMs of the pause to go, in whole seconds
+// rounded up.
+QString repeatPauseCaption(int leftMs) {
+    return QString(kFmtStopRepeatPause).arg((leftMs + 999) / 1000);
+}
+
+} // namespace
+
 void TMainForm::BTN_ReStartClick() {
     p_->startReStart(false);
 }
@@ -251,12 +285,33 @@
     // The run after the pause is the one the buttons now offer: ReStart
     // when the finish switched power off, else Start.
     const bool restart = finished.restartOffered;
+    // Each finish has a pause of its own, in full.
+    endRepeatPause(*this);
     repeatPending = true;
     showRepeatStop();
-    QTimer::singleShot(kRepeatPauseMs, form, [this, restart] {
-        auto* box = get<QCheckBox>("CB_RepeatMP");
-        const bool due = repeatPending && !closing && !form->running() && !jobLease && !box->isHidden() &&
-                         box->isChecked();
+    BTN_StopRepeatMP->setText(repeatPauseCaption(kRepeatPauseMs));
+
+    auto* pause = new QTimer(form);
+    pause->setObjectName(kRepeatPauseTimer);
+    pause->start(kRepeatTickMs);
+    QObject::connect(pause, &QTimer::timeout, form, [this, restart, left = kRepeatPauseMs]() mutable {
+        left -= kRepeatTickMs;
+        const auto* box = get<QCheckBox>("CB_RepeatMP");
+        const bool wanted = repeatPending && !closing && !form->running() && !box->isHidden() &&
+                            box->isChecked();
+        if (wanted && left > 0) {
+            BTN_StopRepeatMP->setText(repeatPauseCaption(left));
+            return;
+        }
+        // A scan or a flash-id read begun in the pause does not end the
+        // series: the next run waits for it. A power step does, since it
+        // changes what the next run would start from.
+        if (wanted && (scanning() || readingFlashId())) {
+            BTN_StopRepeatMP->setText(kCaptionRepeatWaiting);
+            return;
+        }
+        endRepeatPause(*this);
+        const bool due = wanted && !jobLease;
         if (due && restart && !BTN_ReStart->isHidden()) {
             startReStart(true);
             return;
@@ -288,6 +343,9 @@
 }
 
 void MainFormParts::stopRepeat() {
+    // The pause goes first: the box's handler then finds none and leaves the
+    // rest to this call.
+    endRepeatPause(*this);
     get<QCheckBox>("CB_RepeatMP")->setChecked(false);
     if (repeatPending) {
         // Between two runs: the next one does not begin.
@@ -318,6 +376,10 @@
     click(BTN_RdtPowerOFF, &TMainForm::BTN_PowerOFFClick);
     click(BTN_ReStart, &TMainForm::BTN_ReStartClick);
     click(BTN_StopRepeatMP, &TMainForm::BTN_StopRepeatMPClick);
+    // Unchecking "Repeat MP" in the pause ends the series there and then.
+    QObject::connect(get<QCheckBox>("CB_RepeatMP"), &QCheckBox::toggled, f, [this](bool on) {
+        if (!on && repeatPending && repeatPauseTimer(*this)) stopRepeat();
+    });
     for (int i = 0; i < kPorts; ++i)
         QObject::connect(ports[size_t(i)].TSB_DeviceInformation, &QToolButton::clicked, f,
                          [f, i] { f->TSB_DeviceInformation1Click(i); });
